The central records test can pass, or fail for a misleading reason, when one of its steps goes wrong. If the settings file cannot be written, the test carries on with the settings of an earlier run. The central queries that expect no records ignore the exit status, and an answer without any records member counts as zero records. A test should stop where its settings were not saved, and an empty answer should count only from a successful query. The date filter, the contents of both queried records and both JSONL lines, and the exports' exit statuses should also be checked.

The tests here switch logins by rewriting the [Records] settings between runs, so each result means something only if the write before it succeeded. setCentral does check the result of WriteIniValues, but with an ASSERT_TRUE inside a void function. That macro returns from setCentral and not from the calling test, as the comment above the helper admits. The failure is recorded, and the test then goes on with whatever the settings file still holds.

The switch to the lead login shows why this matters. If that write fails, the file still names bench07, and the next query is refused with "permission denied for table run_records", the same text that the step before it expects. The test fails in both places, and the second failure looks like a problem with the reader role. The call that sets an empty Central value has the same weakness: after a failed write, the push would see the earlier setting and produce a different message.

The two queries that expect no records have a worse weakness, because they can pass wrongly. They chain json()["records"].size() straight onto bench.run, so the exit status is thrown away. In nlohmann::json, operator[] on a non-const object inserts a null value for a missing key, and the size of null is 0. An answer without "records" is therefore indistinguishable from an answer with an empty list.

Take a run that exits with status 1 and prints {} on standard output. Under the present lines the lookup creates a null, size() gives 0, and the comparison with 0u passes. Under the new lines the status is looked at first, and the check fails with "exit status 1" followed by the program's standard error. If the same {} came with status 0, the check would fail because "records" is absent. A run that exits with 0 and prints {"records": []} passes both before and after, as it should.

What happens when a failed run prints nothing at all depends on how CliResult::json treats empty text, which still has to be checked. It probably throws somewhere along the chain, and then the test reports a JSON exception and not the reason that the command gave. Looking at the status before calling json() makes that question irrelevant for these queries.

For the settings I have setCentral return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The ASSERT then sits in the test body, where its return really ends the test. ASSERT_NO_FATAL_FAILURE around the existing void helper would also work, but a call that forgets the wrapper would silently bring the problem back. With [[nodiscard]] on the function, the compiler can warn about such a call. The failure message names the ini file but not the Central value.

WriteIniValues returns non-zero only when every value was saved, and it may save some values while leaving out one that would break the file. Treating 0 as failure is therefore right, even though the file may have been partly updated. The three values written stay as they are, and so does the file they go to.

For the queries I use a second predicate, hasRecords, which takes a CliResult and the expected count. It checks the status, then the presence of "records", then the number of entries. Repeating three assertions at each query would do the same, but the cheap form would soon be copied again. Because it also returns an AssertionResult, a failure is reported at the line of the query and not inside a shared helper. I keep the answer const in it, so that looking up a key cannot create one, and contains guards the lookup.

The date filter needs one more case. The only query with --since uses 2999-01-01 and expects nothing, so a filter that drops every record would satisfy it. Asking for records since 2000-01-01 must return both, because the two pokes have only just been made. The pair of dates shows that the filter keeps records as well as removing them. The outcome filter already has such a pair, since "completed" expects two records and "ng" expects none.

The contents are checked for only one of the two records, too. records[0] is compared with bench-07, sato and memory-write, while the other entry is merely counted. Both records come from the same workstation and technician, and both come from a poke, so I can loop over the list and expect the same values of each. The loop does not depend on order, which suits records of the same second. It runs only after the count of 2 has been asserted, so it cannot pass over an empty list.

The exports have smaller forms of the same gap. The local CSV export is compared with the central one without its status being looked at, so a failed run would show up as differing lines and not as its own error. The JSONL export has no status check either, and only its first line is parsed. If that run printed nothing, the count of newlines would fail without ending the test, and parsing an empty string would then throw. I assert the status and the two newlines first, and then parse each line. sortedLines already splits text into lines, so I reuse it there.

What these checks pin down is that settings are in place before the runs that rely on them, and that "no records" is a real answer from a successful query. The one assumption I make about the program is that a query which matches nothing still exits with 0 and still prints "records". That follows from the meaning given to the statuses, since finding nothing is not a failure, but it is an inference to confirm when the test is run. The program itself needs no change, and the existing expectations all remain at least as strict.

@@ -26,12 +26,29 @@
 // Exit statuses the runner reports: 0 for success, 1 for a command that ran and failed.
 constexpr int kOk = 0, kFailed = 1;
 
-// An ASSERT inside a void helper returns only from the helper; the calling test goes on after a
-// failure.
-void setCentral(const CliBench& bench, const std::string& central) {
-    ASSERT_TRUE(WriteIniValues(bench.root() / "TovmeW.ini", {{"Records", "Central", central},
-                                                             {"Records", "Workstation", "bench-07"},
-                                                             {"Records", "Technician", "sato"}}));
+// Says whether the settings were saved. The caller asserts it, so that the test stops there and
+// does not go on with the settings of an earlier run.
+[[nodiscard]] testing::AssertionResult setCentral(const CliBench& bench, const std::string& central) {
+    const auto ini = bench.root() / "TovmeW.ini";
+    if (WriteIniValues(ini, {{"Records", "Central", central},
+                             {"Records", "Workstation", "bench-07"},
+                             {"Records", "Technician", "sato"}}) == 0)
+        return testing::AssertionFailure() << "the settings were not saved in " << ini.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether a query went well and answered with `count` records. The size of a missing "records" is
+// 0 as well, so the status and the key are looked at before the size.
+testing::AssertionResult hasRecords(const CliResult& query, std::size_t count) {
+    if (query.status != kOk)
+        return testing::AssertionFailure() << "exit status " << query.status << ": " << query.err;
+    const auto answer = query.json();
+    if (!answer.contains("records"))
+        return testing::AssertionFailure() << "no \"records\" in: " << query.out;
+    const std::size_t found = answer["records"].size();
+    if (found != count)
+        return testing::AssertionFailure() << found << " records instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 // Lets exports be compared without depending on line order: a header and two records of the same
@@ -67,7 +84,7 @@
                                    "CREATE ROLE lead LOGIN; GRANT tovmew_reader TO lead"),
               "");
 
-    setCentral(bench, server.conninfo("tovmew", "bench07"));
+    ASSERT_TRUE(setCentral(bench, server.conninfo("tovmew", "bench07")));
     // Each poke leaves one memory-write record queued locally, hence Waiting: 2 before the push.
     ASSERT_EQ(bench.run({"poke", "A:3F=5A"}).status, kOk);
     ASSERT_EQ(bench.run({"poke", "A:3F=5B"}).status, kOk);
@@ -86,27 +103,28 @@
     const CliResult refused = bench.run({"records", "query", "--central"});
     EXPECT_EQ(refused.status, kFailed);
     EXPECT_EQ(refused.err, "The central database cannot be asked: permission denied for table run_records\n");
-    setCentral(bench, server.conninfo("tovmew", "lead"));
+    ASSERT_TRUE(setCentral(bench, server.conninfo("tovmew", "lead")));
     // Only completed outcomes are asked for, and both pokes qualify; the ng outcome and a
-    // far-future since date match none.
+    // far-future since date match none, while a since date long past keeps both.
     const CliResult query = bench.run({"--json", "records", "query", "--central", "--outcome", "completed"});
-    ASSERT_EQ(query.status, kOk) << query.err;
+    ASSERT_TRUE(hasRecords(query, 2u));
     const auto records = query.json()["records"];
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["workstation"], "bench-07");
-    EXPECT_EQ(records[0]["technician"], "sato");
-    EXPECT_EQ(records[0]["kind"], "memory-write");
-    EXPECT_EQ(bench.run({"--json", "records", "query", "--central", "--outcome", "ng"}).json()["records"].size(),
-              0u);
-    EXPECT_EQ(bench.run({"--json", "records", "query", "--central", "--since", "2999-01-01"})
-                  .json()["records"]
-                  .size(),
-              0u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record["workstation"], "bench-07");
+        EXPECT_EQ(record["technician"], "sato");
+        EXPECT_EQ(record["kind"], "memory-write");
+    }
+    EXPECT_TRUE(hasRecords(bench.run({"--json", "records", "query", "--central", "--outcome", "ng"}), 0u));
+    EXPECT_TRUE(
+        hasRecords(bench.run({"--json", "records", "query", "--central", "--since", "2999-01-01"}), 0u));
+    EXPECT_TRUE(
+        hasRecords(bench.run({"--json", "records", "query", "--central", "--since", "2000-01-01"}), 2u));
 
     // The same records from the central database and from the local folder.
     const CliResult central = bench.run({"records", "export", "--format", "csv", "--central"});
     const CliResult local = bench.run({"records", "export", "--format", "csv"});
     ASSERT_EQ(central.status, kOk) << central.err;
+    ASSERT_EQ(local.status, kOk) << local.err;
     // Runs of the same second may come in either order.
     EXPECT_EQ(sortedLines(central.out), sortedLines(local.out));
     // One header line plus the two records.
@@ -115,14 +133,17 @@
               "id,workstation,technician,kind,model,dest,system,serial,button,title,outcome,start,end,"
               "programVersion\r\n");
     const CliResult lines = bench.run({"records", "export", "--format", "jsonl", "--central"});
+    ASSERT_EQ(lines.status, kOk) << lines.err;
     // JSONL has one line per record and no header, so two newlines for two records.
-    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
-    EXPECT_EQ(nlohmann::json::parse(lines.out.substr(0, lines.out.find('\n')))["workstation"], "bench-07");
+    ASSERT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
+    // Each line is a JSON document of its own.
+    for (const std::string& line : sortedLines(lines.out))
+        EXPECT_EQ(nlohmann::json::parse(line)["workstation"], "bench-07") << line;
 }
 
 TEST(CliCentral, ASettingWithAPasswordIsRefusedAndSaysWhereItBelongs) {
     CliBench bench;
-    setCentral(bench, "host=records.example user=bench07 password=secret");
+    ASSERT_TRUE(setCentral(bench, "host=records.example user=bench07 password=secret"));
     // The refused setting does not stop the local write; only pushing to and asking the central
     // database fail.
     ASSERT_EQ(bench.run({"poke", "A:3F=5A"}).status, kOk) << "the run goes on; its record waits";
@@ -136,7 +157,7 @@
     EXPECT_EQ(status.err, CentralPasswordRefusedText() + "\n");
 
     // An empty Central value means no central database is set, which gets its own message.
-    setCentral(bench, "");
+    ASSERT_TRUE(setCentral(bench, ""));
     EXPECT_EQ(bench.run({"records", "push"}).err,
               "No central database is set ([Records] Central= in TovmeW.ini).\n");
 }
